The fuzz lobby accepts whatever the client sends. Any complete first frame passes for a hello, an empty or cut-short request is counted and may even get a valid reply, and a frame length the protocol forbids leaves the lobby waiting or passes unnoticed. A client that starts writing broken packets under fuzzing therefore looks healthy.

The lobby should hold the client to the protocol's rules for frame lengths, the hello, request codes and request fields, both before and during an input. A breach should end the run as a fatal error that gives the reason and the offending bytes. Well-formed traffic must be treated as it is today.

The lobby stands in for the server, but at present it only looks at the client's bytes closely enough to keep the session moving. `readClient` splits the stream by the length prefix, takes the first payload as the hello and passes the others to `handleRequest`, which reads a code and increments `requestCounts`. Nothing along that path asks whether a real server would accept the packet. For a fuzzer this wastes a useful signal, because a client whose state has been corrupted by an input may show it first in what it writes.

The cause is that the reading side is deliberately forgiving. A `FieldReader` that runs past its payload yields zero and marks itself failed, and `handleRequest` never asks `failed()`. An empty payload therefore reads as code 0, which is `Quit`, and is counted as a `Quit` the client never sent. A harness that waits on these counts could be misled by that.

Take a `GetName` request whose payload is only `06 00 00 00`, without the user number. Today `in.u32()` gives 6, the count for code 6 goes up, and the missing `userId` would read as 0. Since `nameOf` returns じろう for every id other than `ownId`, the broken request probably gets a perfectly valid name back while the lobby is answering. With the check in place, the same payload fails on its first field and the process stops before anything is counted or answered.

The length prefix has the same problem at both ends of its range. A prefix of `00 00 00 00` passes the size test with an empty payload, and as the first frame it even sets `helloSeen`. A prefix of `01 04 00 00` says 1025, one more than `maxPayload`, and the loop returns until 1029 bytes have arrived, which may never happen. The wire library already has `isValidFrameLength`, which rejects 0 and anything above `maxPayload`, so I apply it as soon as the four prefix bytes are in.

For the hello, I compare the payload with `clientHello()` minus its length prefix. That frame comes from the wire library and takes no arguments, so there is exactly one right answer, and a byte comparison is both the strictest and the simplest check. Checking it before `helloSeen` is set also means that `helloReceived` cannot report a hello that was wrong.

For requests, I considered simply testing `in.failed()` after the reads the lobby already makes. Beyond the request code itself, that would cover only the field of `GetName`, and only while the lobby is answering, although most of the interesting traffic comes once an input is being fed. It would also ignore the byte limits and the UTF-8 rule. `RequestReader` already reads a request the way the server must take it and names the failing field, so I build on it rather than write a second set of rules here.

`RequestReader` does not say whether bytes are left over after the last field. I therefore read the payload a second time with a plain `FieldReader` and compare its `position()` with the payload size. This also catches a text with a NUL inside it, since the reader stops at the first NUL and the rest of the text is left behind. Writing the request again and comparing the bytes would be shorter, but decoding a text and encoding it again can drop a leading byte order mark, which could produce a false alarm.

Two layouts carry a rule that their field list does not express: the text of `Speak` must be at most `TextLimit::speakChars` characters, and the password of `CreateRoom` at most `TextLimit::roomPasswordChars`. A small `limitFault` overload for each handles them, while a template that finds no fault serves the other layouts. I leave the password of `EnterRoom` and the mail of `RegisterMail` alone, because the protocol says that an overlong one is answered rather than treated as a violation.

The link from a code to its layout goes into a table, `requestChecks`, whose entries take the code from the layout itself, so a code and a layout cannot be paired wrongly. A switch would work too, but the table also holds the name for the message, and its size can be checked at compile time. Codes run from 0 to `lastRequestCode` with 10 and 11 unassigned, which makes 23 entries. A code appended to the protocol later breaks this build until it has an entry, and I prefer that to a fuzzer that aborts on a legitimate new request.

A breach ends in `qFatal`, through one helper called `failOn`. A warning would be easy to lose among thousands of inputs, and dropping the connection would look like an ordinary hang-up. An abort is what a fuzzer normally records as a finding, together with the input that caused it. The message states which kind of packet was bad, why, and its bytes in hex, so it can be read without a debugger.

I apply the checks whether or not `answering` is set. Before an input, a malformed request means the client cannot be brought to its starting point properly. During an input, it means the input made the client misbehave. The server bytes the client receives at that stage may be nonsense, but this does not excuse malformed output, so the check needs no exception for that phase.

Partial data must not count as a breach. If the prefix is valid but the payload is incomplete, the loop still returns and waits for more, and with fewer than four bytes it does not judge anything. I also add no check for a half frame left when a session ends, since a connection can be torn down in the middle of a write for good reasons.

For well-formed traffic nothing changes. A valid hello still sets `helloSeen` and gets `serverHello(0)` while the lobby is answering, and a valid request is still counted under its code and goes on to the same code as before. The cost is that each request is read a few more times, which is small for payloads of at most 1024 bytes. What I still have to confirm is that the existing corpus replays cleanly. The client probably builds its packets from these same layouts, so any abort there would deserve a look in its own right.

Because the failure aborts the process, a test has to run the lobby in a child process and look at its exit and message. It should pin the empty frame, a length of 1025, a hello with another version number, a `GetName` without its number, a request with code 10, a request with one extra byte at its end, and a `Speak` of 129 characters. Beside these, a `Speak` of 128 characters and a valid request that arrives in two reads should pass and be counted once.

@@ -5,6 +5,8 @@
 
 #include <QTcpSocket>
 #include <QtEndian>
+
+#include <iterator>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -13,6 +15,14 @@
 
 namespace
 {
+// Ends the run: the client sent something no server would take. A fuzzer keeps the input that
+// led here; the message says what was wrong and gives the bytes as hex.
+[[noreturn]] void failOn(const char* what, const QString& why, const QByteArray& bytes)
+{
+    qFatal("the client sent a bad %s: %s; bytes: %s", what, qPrintable(why),
+           bytes.toHex().constData());
+}
+
 QString nameOf(quint32 userId)
 {
     return userId == FuzzLobby::ownId ? QStringLiteral("たろう") : QStringLiteral("じろう");
@@ -30,7 +40,7 @@
 
 // A valid answer to each request the client sends while it is brought to its starting point;
 // requests without a reply, and those whose reply an input gives, get none. in holds the fields
-// after the code.
+// after the code, which requestFault has found sound.
 QByteArray answerTo(quint32 code, FieldReader& in)
 {
     switch (code) {
@@ -51,6 +61,104 @@
         return {};
     }
 }
+
+// What a request breaks beyond the limits its layout lists; empty when nothing.
+template <class Request> QString limitFault(const Request&)
+{
+    return {};
+}
+
+QString limitFault(const SpeakRequest& request)
+{
+    if (request.text.size() <= TextLimit::speakChars)
+        return {};
+    return QStringLiteral("its text has %1 characters").arg(request.text.size());
+}
+
+QString limitFault(const CreateRoomRequest& request)
+{
+    if (request.password.size() <= TextLimit::roomPasswordChars)
+        return {};
+    return QStringLiteral("its password has %1 characters").arg(request.password.size());
+}
+
+// Why a server would not take this payload as a Request; empty when it would. The payload
+// starts with the code.
+template <class Request> QString faultIn(const QByteArray& payload)
+{
+    RequestReader checked(payload);
+    quint32 code = 0;
+    checked.u32("code", code);
+    const Request request = checked.read<Request>();
+    if (checked.failed())
+        return checked.failure();
+    // The checked reader does not tell where it stopped. Bytes left over are a field too many,
+    // or the rest of a text with a NUL in it.
+    FieldReader in(payload);
+    in.u32();
+    readFields<Request>(in);
+    if (in.position() != payload.size())
+        return QStringLiteral("%1 bytes follow its last field").arg(payload.size() - in.position());
+    return limitFault(request);
+}
+
+struct RequestCheck {
+    quint32 code;
+    const char* name;
+    QString (*fault)(const QByteArray& payload);
+};
+
+template <class Request> constexpr RequestCheck checkOf(const char* name)
+{
+    return {Request::code, name, &faultIn<Request>};
+}
+
+constexpr RequestCheck requestChecks[] = {
+    checkOf<QuitRequest>("Quit"),
+    checkOf<GlobalMessageRequest>("GlobalMessage"),
+    checkOf<RegisterMailRequest>("RegisterMail"),
+    checkOf<RegisterKeyRequest>("RegisterKey"),
+    checkOf<AuthenticateRequest>("Authenticate"),
+    checkOf<SetPasswordRequest>("SetPassword"),
+    checkOf<GetNameRequest>("GetName"),
+    checkOf<SetNameRequest>("SetName"),
+    checkOf<GetMailRequest>("GetMail"),
+    checkOf<SetMailRequest>("SetMail"),
+    checkOf<GetCountRequest>("GetCount"),
+    checkOf<GetRoomInfoRequest>("GetRoomInfo"),
+    checkOf<CreateRoomRequest>("CreateRoom"),
+    checkOf<EnterRoomRequest>("EnterRoom"),
+    checkOf<LeaveRoomRequest>("LeaveRoom"),
+    checkOf<SpeakRequest>("Speak"),
+    checkOf<RecruitMatchRequest>("RecruitMatch"),
+    checkOf<CancelRecruitRequest>("CancelRecruit"),
+    checkOf<ApplyMatchRequest>("ApplyMatch"),
+    checkOf<CancelApplyRequest>("CancelApply"),
+    checkOf<StartBattleRequest>("StartBattle"),
+    checkOf<EndBattleRequest>("EndBattle"),
+    checkOf<DropBattleRequest>("DropBattle"),
+};
+// Codes count from 0; 10 and 11 are unassigned.
+static_assert(std::size(requestChecks) == lastRequestCode + 1 - 2,
+              "every request code needs its check");
+
+// Why a server would not take this request; empty for a sound one.
+QString requestFault(const QByteArray& payload)
+{
+    FieldReader in(payload);
+    const quint32 code = in.u32();
+    if (in.failed())
+        return QStringLiteral("it is too short for a request code");
+    for (const RequestCheck& check : requestChecks) {
+        if (check.code != code)
+            continue;
+        const QString fault = check.fault(payload);
+        if (fault.isEmpty())
+            return {};
+        return QStringLiteral("%1: %2").arg(QLatin1String(check.name), fault);
+    }
+    return QStringLiteral("there is no request code %1").arg(code);
+}
 } // namespace
 
 FuzzLobby::FuzzLobby()
@@ -84,11 +192,19 @@
     fromClient += client->readAll();
     while (fromClient.size() >= lengthPrefix) {
         const qsizetype length = qFromLittleEndian<quint32>(fromClient.constData());
+        // Judged before the payload is in: the rest of such a frame may never come.
+        if (!isValidFrameLength(quint32(length)))
+            failOn("frame", QStringLiteral("its length prefix says %1").arg(length),
+                   fromClient.left(lengthPrefix + maxPayload));
         if (fromClient.size() < lengthPrefix + length)
             return;
         const QByteArray payload = fromClient.mid(lengthPrefix, length);
         fromClient.remove(0, lengthPrefix + length);
         if (!helloSeen) {
+            if (payload != clientHello().mid(lengthPrefix))
+                failOn("hello",
+                       QStringLiteral("it is not that of version %1").arg(protocolVersion),
+                       payload);
             helloSeen = true;
             if (answering)
                 send(serverHello(0));
@@ -100,6 +216,10 @@
 
 void FuzzLobby::handleRequest(const QByteArray& payload)
 {
+    // Held to the protocol during an input too: no server bytes excuse a malformed request.
+    const QString fault = requestFault(payload);
+    if (!fault.isEmpty())
+        failOn("request", fault, payload);
     FieldReader in(payload);
     const quint32 code = in.u32();
     ++requestCounts[code];
